The Linux code that builds and starts the error dialog still leans on C habits. It casts away const to fill the argument array, sets up and destroys the spawn attributes by hand around the call, and repeats the same long type for the dialog command several times. Correctness therefore rests on comments and on the order of statements. Please make ownership and cleanup evident from the types, so that the code is safer to extend. What users see must not change: same dialog programs, same arguments, same unblocked signals, and the call still waits until the box closes.

The code that starts the dialog has three habits that make it harder to trust than it needs to be. `run_and_wait` takes a const reference to a vector of strings and then uses `const_cast<char*>` on each one. It also calls `posix_spawnattr_init` and `posix_spawnattr_destroy` as a hand-matched pair. Finally, `std::vector<std::string>` is written out in the signature of `dialog_command`, in both of its return statements and again in the parameter of `run_and_wait`. None of this misbehaves today, so this is purely a matter of clarity.

The cast is there because `posix_spawn` wants an array of non-const `char*`, while the function only has const access to the strings. A comment has to promise that the strings stay unchanged and live long enough. If the function owned its strings, it could hand out mutable pointers honestly. Non-const `std::string::data()` has been available since C++17, which the file already needs for `std::optional` and `std::filesystem`, and it yields a null-terminated buffer just as `c_str()` does.

Ownership is therefore the first thing to settle. I pass the command by value and move it along: the public function moves the vector out of its optional, `run_and_wait` moves it on, and `start_program` fills `argv` from its own parameter. Nobody reads the command after it is moved, because the call to `run_and_wait` is the last thing `show_error_message_box` does with it. The move transfers the vector's storage, so no argument text is copied on the way. It needs `<utility>` for `std::move`, which I include directly.

The alternative of keeping the const reference and copying inside the function would also remove the cast, but it would duplicate the whole message for no gain. Keeping the cast with its comment is defensible too, since `posix_spawn` does not write to the strings. I still prefer types that need no such promise, particularly when the cost is one `std::move` at each hand-over.

The spawn attributes are a classic case for a destructor. At present the destroy call sits right after `posix_spawn` and before the check of `rc`, so both outcomes reach it. That works only because nothing returns or throws between init and destroy, and a later addition there could easily break it. A small class, `UnblockedSpawnAttributes`, initialises the attributes and sets the empty signal mask in its constructor, then destroys them in its destructor. Copying is deleted, because two objects destroying the same attributes would be wrong. The comment about callers that block stop signals for `sigwait` moves to the class, since that is where the mask is now chosen.

I considered a `std::unique_ptr` with a custom deleter instead. It would manage the destroy call, but it would still need a separate attributes object to point at, and the mask set-up would stay loose in the function. The class keeps the initialisation, the reason for it and the cleanup together, which suits a type with one purpose.

Lifetime needs some care here. If the attributes object were simply a local in `run_and_wait`, it would stay alive through the `waitpid` loop, so for as long as the user leaves the box open. That would be harmless but later than today. Splitting the start into `start_program` avoids it: the object is destroyed when that function returns, before the wait begins. The split also lets the result be an `std::optional<pid_t>` rather than a return code next to an out parameter, so the process id is only there when a process was started.

Take a title of `Error` and a text of `a < b`, with zenity found at `/usr/bin/zenity`. Under the present lines the vector holds `/usr/bin/zenity`, `--error`, `--no-markup`, `--title`, `Error`, `--text` and `a < b`, and `argv` receives seven pointers plus a final null. Under the new lines the `Command` holds the same seven strings in the same order, and `argv` again has seven pointers and a null. The only difference is that the pointers come from `data()` on strings that `start_program` owns.

For the failure path, suppose `posix_spawn` returns `ENOENT` because the program disappeared after it was found. Today `rc` is nonzero, the attributes are destroyed and the function returns without waiting. With the new lines `start_program` returns `std::nullopt`, the destructor runs on the way out, and `run_and_wait` returns at `if (!pid)`. An empty text is also safe, because `data()` on an empty string still points at a terminating null, so the argument is passed as an empty string rather than lost.

Callers have nothing to adapt. The daemon's start-up code passes a fixed title and a message built from its port, and a desktop test calls the function from a separate thread. The signature both rely on is the same, and the new state is all local to a call, so nothing is shared between threads. The alias `Command` and the new class live in the unnamed namespace, which keeps them out of the way of other files.

A test worth having would put a small stand-in dialog program first on `PATH`, set `DISPLAY`, and let the program record its arguments and its signal mask. It should pin down the exact argument order, a text containing spaces and `<`, and an empty blocked mask even when the calling thread has blocked `SIGTERM`. It should also confirm that the function returns only after the program exits, and that it returns normally when the program cannot be started. These checks should hold both before and after the change, which is the point of it.

@@ -13,12 +13,16 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace ormavel::platform {
 namespace {
+
+// The program's path followed by its arguments, one string each.
+using Command = std::vector<std::string>;
 
 // An empty value counts as unset, so DISPLAY= alone starts no dialog.
 bool variable_set(const char* name) {
@@ -45,41 +49,58 @@
   }
 }
 
-std::optional<std::vector<std::string>> dialog_command(std::string_view title, std::string_view text) {
+std::optional<Command> dialog_command(std::string_view title, std::string_view text) {
   if (auto zenity = find_on_path("zenity")) {
     // --no-markup makes characters such as < and & in the text show as they are.
-    return std::vector<std::string>{*zenity, "--error", "--no-markup", "--title", std::string(title),
-                                    "--text", std::string(text)};
+    return Command{*zenity, "--error", "--no-markup", "--title", std::string(title), "--text", std::string(text)};
   }
   if (auto xmessage = find_on_path("xmessage")) {
-    return std::vector<std::string>{*xmessage, "-center", "-buttons", "OK", "-title", std::string(title),
-                                    std::string(text)};
+    return Command{*xmessage, "-center", "-buttons", "OK", "-title", std::string(title), std::string(text)};
   }
   return std::nullopt;
 }
 
-void run_and_wait(const std::vector<std::string>& command) {
+// Spawn attributes that start a program with no signal blocked. The caller may keep its stop
+// signals blocked for sigwait; the dialog must not inherit that.
+class UnblockedSpawnAttributes {
+ public:
+  UnblockedSpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~UnblockedSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  UnblockedSpawnAttributes(const UnblockedSpawnAttributes&) = delete;
+  UnblockedSpawnAttributes& operator=(const UnblockedSpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Returns the process id, or nothing when the program cannot be started.
+std::optional<pid_t> start_program(Command command) {
   std::vector<char*> argv;
-  // posix_spawn takes non-const argv pointers; the strings stay unchanged and live in command for
-  // the whole call.
-  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  // posix_spawn takes non-const argv pointers; these point into command, which this call owns.
+  for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The caller may keep its stop signals blocked for sigwait; the dialog must not inherit that.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const UnblockedSpawnAttributes attributes;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  if (posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+void run_and_wait(Command command) {
+  const std::optional<pid_t> pid = start_program(std::move(command));
   // If the program cannot be started, no box is shown; the text is already on stderr.
-  if (rc != 0) return;
+  if (!pid) return;
   int status = 0;
   // Waits until the dialog closes, retrying only when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -92,7 +113,7 @@
   // Without an X or Wayland display there is nowhere to show a box, so the stderr copy is all that
   // remains.
   if (!variable_set("DISPLAY") && !variable_set("WAYLAND_DISPLAY")) return;
-  if (auto command = dialog_command(title, text)) run_and_wait(*command);
+  if (auto command = dialog_command(title, text)) run_and_wait(std::move(*command));
 }
 
 }  // namespace ormavel::platform
